The instrument object tests claim more than they check. The case for closing a link that is already down promises a return at once, yet it only logs the time, so a close that sits out its full wait still passes. Thread clean-up is checked only for an object that was never opened. The abort case has no counterpart showing how the same wait ends without an abort, or that an abort leaves other instrument objects working. Please cover these cases, so that a hang, a leaked connection or a misreported failure fails the tests.

The weakest case is closeOnDownLinkReturnsAtOnce. It starts a QElapsedTimer, verifies that Close() returns true, and then hands timer.elapsed() to qInfo. The name promises a time, but no check looks at it. The only way this case can fail is for Close() to return false.

A concrete value shows the gap. The shared close body in Device is described as 40 waits of 100 ms each, which is 4 s in total. Suppose a regression makes a close on a down link sit out that whole wait and still return true. Under the present lines the case prints about 4000 ms and passes. With a bound of 2000 ms the same run fails, while a healthy close that takes a few milliseconds passes as before.

The second gap concerns the transport thread. neverOpenedObjectFreesItsThread deletes an object whose link was never up, so the transport holds no socket at that moment. Deletion with a live connection is the harder situation, because the transport then owns a socket in its own thread. A page that goes away without calling Close() would put an object in exactly that state, so it deserves a case of its own.

For that case I want three observations after the deletion: the QThread is gone, the ToolComm is gone, and the peer has lost its connection. QPointer gives the first two, as in the never-opened case. The third comes from openConnectionCount() on SimEndpoint, which counts the connections the peer has not yet seen closed. It has to reach 1 before the deletion, otherwise a final 0 would prove nothing.

The endpoint runs in a thread of its own, so both counts can lag slightly behind the driver. I therefore use QTRY_COMPARE for the 1 and for the 0, not a plain comparison. The two QPointer checks stay immediate, because the point is that the thread and its object are gone by the time the destructor returns.

The third gap is in the abort case. It asserts that the wait ends less than 2000 ms after the abort, and its comment explains that the reply limit is 3 s. Nothing holds the code to that second half. If the reply limit shrank to 1 s, an abort that did nothing would still leave a wait shorter than 2000 ms, and only the failure kind would give it away.

So I add the counterpart: the same silent peer and the same request, with no abort. With the 3 s limit the wait takes about 3000 ms, which has to be at least the 2000 ms bound, and the recorded failure has to be FailureKind::NoReply, not Aborted. The pages and runs decide by that kind, so an unanswered request and stopped work must not be confused. The case also checks that isAborted() is false and that the link is still open, since silence alone does not take it down.

I stop that case after one request on purpose. Device counts an unanswered request as owing an answer, and a later answer may be used up paying that debt. A second Ask() after the silence would therefore test the ledger of late answers, which is a different subject with its own rules.

The last case concerns the reach of abort(). It is documented as stopping this instrument's work for good, so a second instrument object must not notice it. With two linked drivers, I let the first exchange "A", abort it while nothing is waiting, and then ask "B" of both. The aborted driver has to return false with FailureKind::Aborted, and its peer's log has to stay at one request. The other driver has to return true with the reply "B".

This also covers an abort that arrives between requests, whereas abortCutsTheWait aborts during one. I compare the replies through trimmed(), because the case is about whether an answer arrives, not about whether the line driver leaves the line end on it.

Four cases now need a peer, an open link and blocking calls on a worker. At present the abort case spells all of this out, including a nested callOnWorker around Open(). Copying that three more times would bury what each case says. I prefer a small struct, Linked, that holds the endpoint, the driver and the last reply, with open() and ask() running through callOnWorker. abortCutsTheWait then uses it as well, so there is only one way to open a link in this file.

Two details of that struct matter. The endpoint is declared before the driver, so the driver is destroyed first, which is the order the abort case has today. The driver sits behind a unique_ptr, because the deletion case has to destroy it while the endpoint lives on to report its connections. It is an Inside and not a plain LineDriver, so that the thread and the ToolComm can be reached.

The bound itself gets a name, AtOnceMs, because three cases now rest on it from both sides: two must stay below it and one must reach it. Its value stays at the 2000 ms that the abort case uses, so that check is neither looser nor tighter. It lies well below both the 3 s reply limit and the 4 s of a close, and it still leaves room for a busy machine. I considered a tighter bound such as 100 ms for the down-link close, but that would invite failures from scheduling alone and would catch no additional full wait.

No existing check is dropped. In abortCutsTheWait the "B" request after the abort still has to fail, and the peer's log must still hold one request at the end. The price is running time: the counterpart has to sit out a real reply limit, about 3 s, which I accept because that duration is precisely what it measures. I also include memory and optional directly, since the file now names unique_ptr and optional in its own helper.

@@ -11,12 +11,41 @@
 #include <QPointer>
 #include <QThread>
 
+#include <memory>
+#include <optional>
+
 namespace {
 // Reaches the transport thread and its object, which the driver keeps to itself.
 struct Inside : LineDriver
 {
     QThread *thread() const { return CommThread; }
     ToolComm *comm() const { return Comm; }
+};
+
+// The most a call that ends at once may take, on a busy machine too: less than the reply limit of
+// 3 s and than the 4 s a close waits for its link.
+constexpr qint64 AtOnceMs = 2000;
+
+// A driver and its peer; the blocking calls run on a worker, as the pages make them.
+struct Linked
+{
+    SimEndpoint peer{std::make_unique<LineEchoProtocol>(), SimEndpoint::Link::Tcp};
+    std::unique_ptr<Inside> driver = std::make_unique<Inside>();
+    QString reply; // to the last ask()
+
+    bool open()
+    {
+        QString result;
+        const auto opened = tovrel::test::callOnWorker<bool>([&] {
+            return driver->Open(ToolComm::networkKind(), peer.address(), QString::number(peer.port()),
+                                result);
+        });
+        return opened.value_or(false);
+    }
+    std::optional<bool> ask(const QString &command)
+    {
+        return tovrel::test::callOnWorker<bool>([&] { return driver->Ask(command, reply); });
+    }
 };
 } // namespace
 
@@ -63,13 +92,29 @@
         QVERIFY(comm.isNull());
     }
 
+    // Deleted without a Close, an object with an open link takes its connection down as well.
+    void openedObjectFreesItsThread()
+    {
+        Linked linked;
+        QVERIFY(linked.open());
+        QTRY_COMPARE(linked.peer.openConnectionCount(), 1);
+        QPointer<ToolComm> comm = linked.driver->comm();
+        QPointer<QThread> thread = linked.driver->thread();
+        linked.driver.reset();
+        QVERIFY(thread.isNull());
+        QVERIFY(comm.isNull());
+        QTRY_COMPARE(linked.peer.openConnectionCount(), 0);
+    }
+
     void closeOnDownLinkReturnsAtOnce()
     {
         LineDriver driver;
         QElapsedTimer timer;
         timer.start();
         QVERIFY(driver.Close());
-        qInfo() << "closed in" << timer.elapsed() << "ms";
+        const qint64 tookMs = timer.elapsed();
+        qInfo() << "closed in" << tookMs << "ms";
+        QVERIFY2(tookMs < AtOnceMs, qPrintable(QString::number(tookMs)));
     }
 
     void writeOnClosedLinkSendsNothing()
@@ -94,14 +139,11 @@
     // nothing more is sent and every wait ends at once; a close still takes the link down.
     void abortCutsTheWait()
     {
-        SimEndpoint peer(std::make_unique<LineEchoProtocol>(), SimEndpoint::Link::Tcp);
+        Linked linked;
+        SimEndpoint &peer = linked.peer;
+        LineDriver &driver = *linked.driver;
         peer.setSilent(true);
-        LineDriver driver;
-        QString result;
-        QVERIFY(tovrel::test::callOnWorker<bool>([&] {
-                    return driver.Open(ToolComm::networkKind(), peer.address(), QString::number(peer.port()),
-                                       result);
-                }).value_or(false));
+        QVERIFY(linked.open());
         QElapsedTimer sinceAbort;
         QThread *abort = QThread::create([&] {
             while (peer.log().isEmpty())
@@ -111,25 +153,56 @@
             driver.abort();
         });
         abort->start();
-        QString reply;
-        const auto asked = tovrel::test::callOnWorker<bool>([&] { return driver.Ask("A\n", reply); });
+        const auto asked = linked.ask("A\n");
         abort->wait(); // it ends right after the abort; it started the timer
         const qint64 tookMs = sinceAbort.elapsed();
         delete abort;
         QCOMPARE(asked, std::optional<bool>(false));
         QCOMPARE(driver.lastFailure().kind, FailureKind::Aborted);
         qInfo("the wait ended %lld ms after the abort", tookMs);
-        QVERIFY2(tookMs < 2000, qPrintable(QString::number(tookMs))); // the reply limit is 3 s
+        QVERIFY2(tookMs < AtOnceMs, qPrintable(QString::number(tookMs)));
 
         peer.setSilent(false);
-        QCOMPARE(tovrel::test::callOnWorker<bool>([&] { return driver.Ask("B\n", reply); }),
-                 std::optional<bool>(false));
+        QCOMPARE(linked.ask("B\n"), std::optional<bool>(false));
         QCOMPARE(driver.lastFailure().kind, FailureKind::Aborted);
         QCOMPARE(tovrel::test::callOnWorker<bool>([&] { return driver.Close(); }), std::optional<bool>(true));
         QVERIFY(!driver.IsOpen());
         QTest::qWait(100);
         QCOMPARE(peer.log().size(), 1);
     }
+
+    // Without an abort the same wait runs to its limit and fails as unanswered, not as stopped.
+    void silentPeerHoldsTheWaitToItsLimit()
+    {
+        Linked linked;
+        linked.peer.setSilent(true);
+        QVERIFY(linked.open());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(linked.ask("A\n"), std::optional<bool>(false));
+        const qint64 tookMs = timer.elapsed();
+        QVERIFY2(tookMs >= AtOnceMs, qPrintable(QString::number(tookMs)));
+        QCOMPARE(linked.driver->lastFailure().kind, FailureKind::NoReply);
+        QVERIFY(!linked.driver->isAborted());
+        QVERIFY(linked.driver->IsOpen());
+    }
+
+    // abort() between two requests stops the object it is called on and leaves another at work.
+    void abortStopsItsOwnObjectOnly()
+    {
+        Linked stopped;
+        Linked working;
+        QVERIFY(stopped.open());
+        QVERIFY(working.open());
+        QCOMPARE(stopped.ask("A\n"), std::optional<bool>(true));
+        QCOMPARE(stopped.reply.trimmed(), QStringLiteral("A"));
+        stopped.driver->abort();
+        QCOMPARE(stopped.ask("B\n"), std::optional<bool>(false));
+        QCOMPARE(stopped.driver->lastFailure().kind, FailureKind::Aborted);
+        QCOMPARE(working.ask("B\n"), std::optional<bool>(true));
+        QCOMPARE(working.reply.trimmed(), QStringLiteral("B"));
+        QCOMPARE(stopped.peer.log().size(), 1);
+    }
 };
 
 TOVREL_TEST_MAIN(CollectionTest)
